The folder rights tests say little about the installation folders setup accepts. The Program Files test checks one of the two folders, not the 32-bit one. Ownership is checked only for a folder that Users made, so nothing pins that this account, its default owner, the Administrators and SYSTEM count as acceptable owners. Nothing checks the handle that setup keeps on the folder while it copies. Please cover these, along with a new folder made directly below an existing one. Setup relies on these answers before it puts files anywhere.

The tests here cover three decisions that setup makes about an installation folder: whether the folder lies in Program Files, whether its owner is acceptable, and whether it can be made or taken. For each of them the header `installer/placing/folder_rights.h` or `common/folder_tree.h` promises more than the tests ask. What is missing is mostly the accepting side, so I add cases for it and leave the existing checks as they are.

The Program Files test reads one folder through `SHGetFolderPathW` with `CSIDL_PROGRAM_FILES` and builds its cases from `base` and `upper`. `IsInProgramFiles` is documented to know both the 64-bit folder and the 32-bit one. In a 64-bit process `base` is typically `C:\Program Files`, so no case reaches `C:\Program Files (x86)`. An implementation that forgot the second folder would satisfy every case in the table.

The two folder names make this more than a formality, because `C:\Program Files` is a textual prefix of `C:\Program Files (x86)`. A correct comparison must not accept the longer name merely because it starts with the shorter one. It must accept it because it is a Program Files folder in its own right. The existing case `base + L"2\\Quillvane"` already guards the boundary for the first folder, so I want the same three questions asked of the second: the folder itself, a folder below it, and a name that only begins like it.

To take example inputs, `C:\Program Files (x86)\Quillvane` is never passed to `IsInProgramFiles` by the present table on a typical 64-bit system. With the new cases it is passed and must give true, while `C:\Program Files (x86)2\Quillvane` must give false. I also add `base` without its last character, `C:\Program File`, which must give false because it is shorter than the real folder and not below it.

The 32-bit folder does not exist on every system, and the shell call may fail or succeed with an empty path. I therefore start `base32` as a copy of `base` and replace it only when the call succeeds and the buffer holds text. On a system without a second folder the new cases then repeat the questions for the first one and still hold. Skipping the whole test there would lose the existing cases, which is worse than a little repetition.

The ownership check at the end of the folder test converts `S-1-5-32-545` and expects `IsThisRunsOwner(users, true)` to be false. That is the only value of `elevatedOnly` it uses for that SID, and the only answer it looks for is a refusal. A function that always returned false would pass this check. The header says that the Administrators and SYSTEM are accepted without further condition when `elevatedOnly` is false, and that Users are in neither group of accepted owners, so I ask the same question with false as well.

For the accepted owners I prefer a separate table-driven test to more lines after the folder checks, because it needs no folder at all. Its rows hold the SID as text, the `elevatedOnly` argument and the expected answer. The token's user and its default owner must be accepted with either argument. `S-1-5-32-544` and `S-1-5-18` must be accepted with false, and `S-1-1-0`, which is Everyone, must be refused with both.

The user's SID and the default owner's SID depend on the machine, so they have to be read from the process token. A small helper, `ReadTokenSid`, does this for `TokenUser` and `TokenOwner` and returns the SID as text, or an empty string on failure. The test asserts that both strings are non-empty before it uses them, so a token that cannot be read shows up as its own failure. The buffer is sized for a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, which is also enough for the smaller `TOKEN_OWNER`.

I deliberately leave out the Administrators and SYSTEM rows with `elevatedOnly` true. Their answer depends on how the process runs, so the test would have to work out elevation for itself and would largely mirror the function it checks. The rows that I keep have one right answer on any machine.

The third gap is the optional `held` argument of `MakeInstallFolder`. The calls in the folder table probably all leave it out, which I infer from the cases holding only a name and an error. The header promises that the handle is shared for reading and writing but not for deletion, so the folder keeps its name while the caller copies into it. If the handle were closed early, or opened with deletion shared, an installation could still succeed and nobody would notice the lost protection against renaming.

The new test makes one folder that is missing, `new\Quillvane`, and takes one that is already `there`, each for all users and per user. While `held` is open it writes a file into the folder and then tries `MoveFileW` to another name, which must fail. After `held.reset()` the same move must succeed, and the folder is moved back for the next round. The second move matters, because it shows that the open handle caused the refusal and not the target path or the rights.

I considered checking `GetLastError` for a sharing violation, but comparing the same call before and after the release already isolates the cause. I also do not try to rename the parent folder. The header limits that effect to Windows, and these tests have to pass under Wine as well. For the same reason the test says nothing about a DACL that it could read back.

The folder table gets one more row, `own\Quillvane`. The present rows cover a chain of missing folders with `new\deeper\Quillvane` and an existing folder with `own`, but not a new folder whose immediate parent is already there, which is a common choice for a user. I place it before `own`, so that on the first round the parent still has the rights it was created with. The expected result is `ERROR_SUCCESS` for both values of `perUser`, and the second round takes the folder that the first one made.

Two includes go with this. The file already uses `std::vector` without including `<vector>` itself, and the new tests name `UniqueHandle` and `UniqueFile` directly, so `common/unique_resource.h` belongs in the list too. The held test uses its own root named after the process ID and clears it with `RemoveTreeLinkSafe` at both ends, so it does not collide with the other folder test. Since only tests change, nothing about setup's behaviour is different afterwards.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/folder_tree.h"
+#include "common/unique_resource.h"
 #include "tests/support/wine_paths.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +54,23 @@
   }
   LocalFree(descriptor);
   return true;
+}
+
+// The SID this process's token holds as `kind` (TokenUser or TokenOwner), as
+// text. Empty when it cannot be read.
+std::wstring ReadTokenSid(TOKEN_INFORMATION_CLASS kind) {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return L"";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  if (!GetTokenInformation(token.get(), kind, buffer, sizeof(buffer), &length)) return L"";
+  PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid
+                               : reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner;
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
 }
 
 TEST(FolderRights, OnlyAdministratorsSystemAndTheOwnerMayWrite) {
@@ -115,6 +134,13 @@
   wchar_t programFiles[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
   std::wstring base = programFiles;
+  // The 32-bit folder; where there is none, the first one again.
+  std::wstring base32 = base;
+  wchar_t programFilesX86[MAX_PATH] = {};
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, programFilesX86)) &&
+      programFilesX86[0] != 0) {
+    base32 = programFilesX86;
+  }
   std::wstring upper = base;
   for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
   struct Case {
@@ -125,6 +151,10 @@
       {base + L"\\Quillvane", true},
       {upper + L"\\QUILLVANE", true},
       {base + L"2\\Quillvane", false},
+      {base.substr(0, base.size() - 1), false},
+      {base32, true},
+      {base32 + L"\\Quillvane", true},
+      {base32 + L"2\\Quillvane", false},
       {base.substr(0, 3) + L"Apps\\Quillvane", false},
       {L"D:\\Apps\\Quillvane", false},
   };
@@ -153,6 +183,7 @@
     DWORD expected;
   } cases[] = {
       {L"new\\deeper\\Quillvane", ERROR_SUCCESS},
+      {L"own\\Quillvane", ERROR_SUCCESS},  // new, below a folder that is there
       {L"own", ERROR_SUCCESS},
       {L"file", ERROR_DIRECTORY},
       {L"link", ERROR_DIRECTORY},
@@ -177,8 +208,66 @@
   PSID users = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &users));
   EXPECT_FALSE(IsThisRunsOwner(users, true)) << "a folder the Users made is never taken";
+  EXPECT_FALSE(IsThisRunsOwner(users, false)) << "nor when elevation is not asked about";
   LocalFree(users);
   EXPECT_TRUE(qvtest::RemoveTreeLinkSafe(root.wstring()));
 }
 
+// Whose folders setup accepts. The Administrators and SYSTEM are asked about
+// without `elevatedOnly` alone: with it the answer depends on how the tests
+// run.
+TEST(FolderRights, ThisRunsOwnersAreItsAccountTheAdministratorsAndSystem) {
+  const std::wstring user = ReadTokenSid(TokenUser);
+  const std::wstring defaultOwner = ReadTokenSid(TokenOwner);
+  ASSERT_FALSE(user.empty());
+  ASSERT_FALSE(defaultOwner.empty());
+  struct Case {
+    std::wstring sid;
+    bool elevatedOnly;
+    bool expected;
+  } cases[] = {
+      {user, true, true},
+      {user, false, true},
+      {defaultOwner, true, true},
+      {defaultOwner, false, true},
+      {L"S-1-5-32-544", false, true},
+      {L"S-1-5-18", false, true},
+      {L"S-1-1-0", true, false},  // Everyone
+      {L"S-1-1-0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sid) + (c.elevatedOnly ? " elevated only" : ""));
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(c.sid.c_str(), &sid));
+    EXPECT_EQ(c.expected, IsThisRunsOwner(sid, c.elevatedOnly));
+    LocalFree(sid);
+  }
+}
+
+// The handle MakeInstallFolder hands out: files can be copied into the
+// folder while it is open, but the folder cannot be renamed until it closes.
+TEST(FolderRights, AHeldInstallationFolderTakesFilesButKeepsItsName) {
+  const fs::path root = fs::path(L"C:\\") / (L"qv-held-" + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_TRUE(qvtest::RemoveTreeLinkSafe(root.wstring()));
+  fs::create_directories(root / L"there");
+  const fs::path renamed = root / L"renamed";
+  for (const wchar_t* name : {L"new\\Quillvane", L"there"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    const fs::path folder = root / name;
+    for (bool perUser : {false, true}) {
+      UniqueFile held;
+      ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), MakeInstallFolder(folder.c_str(), perUser, &held));
+      ASSERT_TRUE(static_cast<bool>(held));
+      std::ofstream(folder / L"copied") << "a file";
+      EXPECT_TRUE(fs::is_regular_file(folder / L"copied"));
+      EXPECT_FALSE(MoveFileW(folder.c_str(), renamed.c_str())) << "held";
+      EXPECT_TRUE(fs::is_directory(folder));
+      held.reset();
+      EXPECT_TRUE(MoveFileW(folder.c_str(), renamed.c_str())) << "let go";
+      EXPECT_TRUE(MoveFileW(renamed.c_str(), folder.c_str()));
+    }
+  }
+  EXPECT_TRUE(qvtest::RemoveTreeLinkSafe(root.wstring()));
+}
+
 }  // namespace
